The hostile handshake tests claim more than they check. An accepted Noise message with an empty payload also reads as an empty vector, so the IK opening test cannot tell rejection from acceptance. Cost limits are compared only as totals, where cheap messages can hide expensive ones. Garbage sent to a connecting client is not tested at all.

Please hold every bogus handshake message to its own cost limit, confirm that it ends the handshake for good, and cover garbage replies to XX and IK clients. Bogus secret-stream frames should likewise be checked one by one, including that they yield no plaintext.

The opening comment of this test file promises that each bogus Noise message fails with at most one expensive step and leaves nothing behind. The assertions below it are weaker than that promise in three ways: what counts as rejection, how cost is measured, and which side of the handshake receives the garbage.

The rejection check is the most serious weakness. Both handshake loops assert `read_message(junk).empty()`. But `read_message` returns the decrypted payload, and the handshakes in these tests carry empty payloads, so a message that is accepted also returns an empty vector. On its own, the assertion holds whether the garbage is refused or not.

The XX loop partly makes up for this with `EXPECT_FALSE(responder.complete())`, which means something for the third message, because accepting that message would complete the handshake. It means nothing for the opening, since a responder that has accepted only an opening is not complete either. The IK loop has no second check at all, and an IK responder is likewise incomplete after a good opening. The state that does separate the two outcomes is `failed()`: the handshake state is documented to be marked failed by any message that does not read, never to complete after that, and to produce no more messages.

A concrete input shows the difference. Take a genuine IK opening with an empty payload, which is 96 bytes long, and hand it to the responder in place of `junk`. Under the present lines `read_message` returns an empty vector and the assertion passes, although the message was accepted. With a check on `failed()`, the same input gives false and the test reports it, while real garbage gives true.

The second weakness is the arithmetic. `dh` and `opens` are summed over the whole loop and compared with `kMessages`, so what is enforced is an average of one. The lengths are random and short messages probably stop before any crypto, which leaves slack. In the third-message case the lengths run from 0 to 400, and an encrypted static key takes 48 bytes, so about 239 of the 2000 messages are too short to contain one.

That slack is enough to hide a regression. If 1761 messages take one decryption each and 200 of them start taking a second one, the total is 1961, which is still under 2000, and the present test passes. Reading the meter after each message and requiring at most 1 makes each of those 200 messages fail, and appending the junk length to the assertion message makes the failure easy to place. The per-message limit implies the old total, so nothing is loosened, and I keep the sums only for the line that is printed to stderr.

The third weakness is coverage. Both loops feed garbage to a responder. A client that connects to a hostile or broken server reads bytes that are just as untrusted, and its code path is a different one: message 2 in XX, and the reply in IK. I want both of those covered here.

For XX the existing table of cases is the natural place. The `as_third` flag can only express two positions, so I replace it with a `step` number from 1 to 3 and add a "second message" row with lengths 0 to 400. A small helper, `xx_message`, runs a real handshake up to the chosen message and returns that message unread. The loop then picks the client as reader for step 2 and the responder otherwise. The limit of one operation of each kind also fits message 2: its token order is e, ee, s, es, so garbage costs the `ee` operation and then fails on the encrypted static key.

IK replies need a test of their own because the limit is different. The reply consists of e, ee and se followed directly by the encrypted payload, with no encrypted key in between. Garbage that is long enough can therefore cost two Diffie-Hellman operations before the single decryption that exposes it. Squeezing this into the opening test would mean either a wrong limit or a looser one for openings, so I state 2 and 1 separately and explain the 2 in a comment. The file's opening comment also has to change, since it speaks of only one such operation.

To pin down that nothing is left behind, I add `expect_ended`, which both handshake classes can share as a template. It requires `failed()`, requires that `write_message()` gives nothing, then feeds in the genuine message that the garbage stood in for and checks again that the handshake is failed and not complete. The last step matters because a reader that was marked failed and yet let a better message complete it would otherwise look fine. It also means that each loop needs a genuine message at hand, and `xx_message` supplies it for XX. I assert that this message is not empty in the XX and IK reply loops, so a broken setup cannot pass quietly.

The IK opening test gets one real opening made before the loop and reuses it for each responder. After the loop, a fresh responder reads that same opening, the client reads the answer, and both must be complete. This control shows that the opening used in `expect_ended` really is valid, so the failed responders refuse it because of the garbage they read first and not because the opening itself is bad.

The secret-stream loop has the same averaging problem, in a milder form. It only requires that the result is not `kOk`, and it adds up `stream_pulls`. `SecretStream` documents two different refusals: `kTooShort` for bodies of 16 bytes or less, and `kFailed` for those that do not authenticate. I check the exact result against `kMinCiphertext`, which is 17, allow no decryption attempt below that size and at most one from there up.

For example, a 10-byte body passes today with any result other than `kOk`, and a decryption attempt on it would merely be added to the sum. Under the new lines it must give `kTooShort` with zero attempts, while a 40-byte random body must give `kFailed` with at most one. I also assert that `out` is empty after each bogus frame. The vector is reused and, after the first round, still holds the previous real frame's plaintext when a bogus frame arrives, so the assertion notices a `decrypt` that returns early without clearing it.

I considered adding genuine handshake messages with a single altered bit, but those may legitimately get as far as the payload and have a higher cost limit, so they would blur a test about garbage. The extra runtime should be modest, since each XX round now performs a few more real handshake steps. The names of the existing tests stay the same, the random lengths still come from seeded generators, and the work that prepares each handshake stays outside the `CryptoMeter`, so only the read of the bogus message is counted.

@@ -1,7 +1,7 @@
-// Garbage where handshakes and secret-stream frames are expected. Each bogus Noise message fails
-// with at most the one Diffie-Hellman or decryption that shows it is bogus and leaves nothing
-// behind; bogus, replayed, cut and altered frames on a live secret stream are dropped with one
-// decryption attempt each while the real frames between them all decrypt, in order.
+// Garbage where handshakes and secret-stream frames are expected. Each bogus Noise message costs at
+// most the Diffie-Hellman operations and the one decryption that show it is bogus, and ends its
+// handshake for good; bogus, replayed, cut and altered frames on a live secret stream are dropped
+// with at most one decryption attempt each while the real frames between them all decrypt, in order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,29 @@
 
 namespace corvane::hostile {
 namespace {
+
+// Runs a real XX handshake up to message `step` (1 to 3) and gives that message, not read yet.
+std::vector<uint8_t> xx_message(NoiseHandshake* client, NoiseHandshake* responder, int step) {
+  std::vector<uint8_t> message = client->write_message();
+  if (step == 1) return message;
+  responder->read_message(message);
+  message = responder->write_message();
+  if (step == 2) return message;
+  client->read_message(message);
+  return client->write_message();
+}
+
+// After a bogus message the handshake is over: it writes nothing more, and the real message that
+// the bogus one stood in for does not bring it back. An empty result alone would not show this,
+// because a good message with an empty payload reads as empty too.
+template <class Handshake>
+void expect_ended(Handshake* h, const std::vector<uint8_t>& real) {
+  EXPECT_TRUE(h->failed());
+  EXPECT_TRUE(h->write_message().empty());
+  h->read_message(real);
+  EXPECT_TRUE(h->failed());
+  EXPECT_FALSE(h->complete());
+}
 
 TEST(HostileSecure, GarbageXXMessagesCostAtMostOneStepEach) {
   std::mt19937_64 rng(3);
@@ -24,30 +47,29 @@
   struct Case {
     const char* name;
     size_t min_len, max_len;
-    bool as_third;  // the garbage is the client's third message, after a real opening
-  } cases[] = {{"short opening", 0, 31, false}, {"third message", 0, 400, true}};
+    int step;  // which of the three messages the garbage stands in for
+  } cases[] = {{"short opening", 0, 31, 1}, {"second message", 0, 400, 2}, {"third message", 0, 400, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint64_t dh = 0, opens = 0;
     constexpr int kMessages = 2000;
     for (int i = 0; i < kMessages; ++i) {
-      NoiseHandshake responder;
+      NoiseHandshake client, responder;
+      client.init(true, client_keys);
       responder.init(false, server_keys);
-      if (c.as_third) {
-        NoiseHandshake client;
-        client.init(true, client_keys);
-        responder.read_message(client.write_message());
-        ASSERT_FALSE(responder.write_message().empty());
-      }
+      const std::vector<uint8_t> real = xx_message(&client, &responder, c.step);
+      ASSERT_FALSE(real.empty());
+      NoiseHandshake& reader = c.step == 2 ? client : responder;
       const std::vector<uint8_t> junk = random_bytes(rng, c.min_len + rng() % (c.max_len - c.min_len + 1));
       CryptoMeter meter;
-      EXPECT_TRUE(responder.read_message(junk).empty());
-      EXPECT_FALSE(responder.complete());
-      dh += meter.spent().x25519_dh;
-      opens += meter.spent().aead_opens;
+      EXPECT_TRUE(reader.read_message(junk).empty());
+      const CryptoCounts cost = meter.spent();
+      EXPECT_LE(cost.x25519_dh, 1u) << "Diffie-Hellman operations on " << junk.size() << " bytes";
+      EXPECT_LE(cost.aead_opens, 1u) << "decryptions on " << junk.size() << " bytes";
+      expect_ended(&reader, real);
+      dh += cost.x25519_dh;
+      opens += cost.aead_opens;
     }
-    EXPECT_LE(dh, uint64_t(kMessages)) << "at most one Diffie-Hellman per bogus message";
-    EXPECT_LE(opens, uint64_t(kMessages)) << "at most one decryption per bogus message";
     std::fprintf(stderr, "[hostile] noise XX, %s: %d bogus messages, %llu DH, %llu decryptions\n", c.name, kMessages,
                  (unsigned long long)dh, (unsigned long long)opens);
   }
@@ -65,7 +87,9 @@
   std::mt19937_64 rng(4);
   const Ed25519KeyPair server = NoiseIK::generate_keypair();
   const Key32 ns = DhtNamespaces::derive().peer_handshake;
-  uint64_t dh = 0;
+  NoiseIK client;
+  client.init(true, NoiseIK::generate_keypair(), ns.data(), server.public_key);
+  const std::vector<uint8_t> opening = client.write_message();
   constexpr int kMessages = 1000;
   for (int i = 0; i < kMessages; ++i) {
     NoiseIK responder;
@@ -73,9 +97,40 @@
     const std::vector<uint8_t> junk = random_bytes(rng, rng() % 300);
     CryptoMeter meter;
     EXPECT_TRUE(responder.read_message(junk).empty());
-    dh += meter.spent().ed25519_dh;
-  }
-  EXPECT_LE(dh, uint64_t(kMessages));
+    const CryptoCounts cost = meter.spent();
+    EXPECT_LE(cost.ed25519_dh, 1u) << "Diffie-Hellman operations on " << junk.size() << " bytes";
+    EXPECT_LE(cost.aead_opens, 1u) << "decryptions on " << junk.size() << " bytes";
+    expect_ended(&responder, opening);
+  }
+  // The opening those responders refused is a good one for a responder that has read no garbage.
+  NoiseIK responder;
+  responder.init(false, server, ns.data());
+  responder.read_message(opening);
+  client.read_message(responder.write_message());
+  EXPECT_TRUE(client.complete() && responder.complete());
+}
+
+TEST(HostileSecure, GarbageIKRepliesCostAtMostTwoDiffieHellmansEach) {
+  std::mt19937_64 rng(6);
+  const Ed25519KeyPair server = NoiseIK::generate_keypair();
+  const Ed25519KeyPair client_keys = NoiseIK::generate_keypair();
+  const Key32 ns = DhtNamespaces::derive().peer_handshake;
+  for (int i = 0; i < 1000; ++i) {
+    NoiseIK client, responder;
+    client.init(true, client_keys, ns.data(), server.public_key);
+    responder.init(false, server, ns.data());
+    responder.read_message(client.write_message());
+    const std::vector<uint8_t> reply = responder.write_message();
+    ASSERT_FALSE(reply.empty());
+    const std::vector<uint8_t> junk = random_bytes(rng, rng() % 300);
+    CryptoMeter meter;
+    EXPECT_TRUE(client.read_message(junk).empty());
+    const CryptoCounts cost = meter.spent();
+    // A reply carries no encrypted key, so ee and se both come before its only decryption.
+    EXPECT_LE(cost.ed25519_dh, 2u) << "Diffie-Hellman operations on " << junk.size() << " bytes";
+    EXPECT_LE(cost.aead_opens, 1u) << "decryptions on " << junk.size() << " bytes";
+    expect_ended(&client, reply);
+  }
 }
 
 // Two ends of one connection with the keys a handshake would have given them.
@@ -125,8 +180,13 @@
           break;
       }
       CryptoMeter meter;
-      EXPECT_NE(p.b.decrypt(junk.data(), junk.size(), &out), DecryptResult::kOk);
-      pulls_on_bogus += meter.spent().stream_pulls;
+      const bool too_short = junk.size() < SecretStream::kMinCiphertext;
+      EXPECT_EQ(p.b.decrypt(junk.data(), junk.size(), &out),
+                too_short ? DecryptResult::kTooShort : DecryptResult::kFailed);
+      const uint64_t pulls = meter.spent().stream_pulls;
+      EXPECT_LE(pulls, too_short ? 0u : 1u) << "decryption attempts on " << junk.size() << " bytes";
+      EXPECT_TRUE(out.empty()) << "a bogus frame left plaintext";
+      pulls_on_bogus += pulls;
     }
     ASSERT_EQ(p.b.decrypt(body.data(), body.size(), &out), DecryptResult::kOk) << "frame " << n;
     ASSERT_EQ(out, plain) << "frame " << n;
